With --watch, saving a shader file rebuilds every program that uses it within one frame, so editing a shared library file freezes the live picture until the last program is built. When several shader files change together, a program that uses more than one of them is built again for each. Shader reloads should let the show go on drawing between program builds, with the programs on screen renewed first and each program built once for files saved together. Such a group should count and be announced as one reload. Saving a single file should keep today's messages and counts.

Today applyFileChanges walks watch.pending, and for each path that has been quiet for quietTime it calls applyChange, which calls reloadShaderFile for a shader. That function asks programsUsingStages which programs the file went into and runs rebuildProgram on all of them in one loop. The show's step calls applyFileChanges every frame, so the frame that takes the save cannot finish until the last of those programs is compiled and linked.

For a stage file that belongs to one program this is tolerable. For a file under lib/ it is not, because the cost grows with the number of programs that include it. The show file already gets better treatment: it is read in the background, and the comment above takeFinishedShowRead's call says that the frame that notices a save does not wait for it. Shader saves deserve the nearest equivalent.

The second cost is repetition. Each final path is reloaded on its own, so two changed files that share a program build that program twice in the same frame. A branch switch, or a shader folder that comes back with many differences, multiplies this.

I could move the builds to a worker thread, as the show reader does. But rebuildProgram compiles, links and swaps GL objects, and it needs the context that is current on the frame's thread. A second context would reach far beyond this file. Splitting the work at program boundaries is possible with what exists, because rebuildProgram is already a complete step that keeps the last good build on a fault.

So a shader reload becomes state that lives across frames: the files that changed, the programs still waiting, the programs built, and the faults found. A final shader file only adds to that state. Afterwards continueShaderReload builds waiting programs until buildTime, 6 ms, has passed, and leaves the rest for the next frame. It checks the clock after a build, so every frame that builds makes progress by at least one program. A single slow program still takes its whole build time in one frame, and I accept that.

The price is that for a few frames some programs are new and others old. Today they all change between two frames. If an edit alters something that two programs share, the picture can be inconsistent briefly. To keep that short, the programs that programsUsedBy reports for the current graph are built first, and the others follow in index order. I prefer this to a frozen picture in a live show.

Take an example in which lib/sky.glsl goes into programs 37, 44 and 46, and it is saved together with 44_MainScene.frag.glsl. Today the stage file comes first in path order and builds 44, then the library file builds 37, 44 and 46. That is four builds in one frame, two "reloaded" notes, and reloads up by 2. With the waiting set there are three builds, reloads goes up by 1, and the note reads "reloaded 44_MainScene.frag.glsl and 1 more (3 programs)". If each build took 5 ms, two would run in the first frame and the third in the next.

Reporting has to move from the file to the whole reload. forgetShaderFile returns the joined stages it drops, so a stage already dropped for one file is not returned again for the next one in the same frame. A list of programs per file would therefore be wrong. The set of programs for the reload is right, and programsRebuilt becomes its size. The benchmark reads that number after a stage save and a library save, and for one file it stays the same.

Faults are kept until the reload ends, so a program that is queued again by a newer save drops its old fault before anyone sees it. For one changed file, the first failing program is said and the others are recorded quietly, as now. For several files, saying only one could hide a second broken file, so I allow at most one spoken fault per changed file, each at a different FILE:LINE. That place is the text before ": program " in the first line that rebuildProgram promises. If any program fails, the reload as a whole is not counted as successful, even when another file in it was fine.

Spreading builds over frames also means that later builds read the files as they are at that moment. A file saved a few milliseconds earlier might be half written. I therefore hold the builds while any shader file is still inside its quiet time. This also lets a group of files written in quick succession settle before anything is compiled. A tool that rewrites a shader more often than every 40 ms would hold the builds back for as long as it runs.

Removal of the shader folder needs care too. The warning in folderGone promises that what was read plays on, yet files missing from the folder are taken from the embedded ones. Programs still waiting would then be built from the wrong text. So the reload pauses while the shader folder itself is in foldersGone and continues once folderBack takes it out. I do not pause for a removed subfolder, because someone may delete one for good and go on editing the rest.

A show reload can land in the middle of a shader reload. takeFinishedShowRead reports each program that the new show draws with and that has no build. A program that is waiting, or whose fault is about to be reported, should not get that generic message first, so it is passed over there. The reload that holds it reports its outcome.

One thing I still have to check is specialised builds. Between forgetting a stage and rebuilding its program, frames draw with the old program, and a variant requested for the first time in that gap would probably be compiled from the new text. The same situation already exists after a failed rebuild, when the last good build stays in use, so it is probably handled.

Tests should save a library file used by several programs and check that reloads rises by exactly one, with programsRebuilt equal to the number of programs. They should save two files that share a program and expect one reload. They should also break two unrelated stages together and expect two faults, then break one library file and expect one. A single stage save should still finish in the frame that finds it quiet. Timing itself is a matter for the benchmark.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "gl/displayMode.h"
@@ -29,6 +30,22 @@
 
 // A file is taken as final once no change to it came for this long.
 constexpr auto quietTime = std::chrono::milliseconds(40);
+
+// A frame builds waiting shader programs until this long has passed; the rest
+// wait for the next frame. A build is never split, so a frame that builds at
+// all builds at least one program, however long it takes.
+constexpr auto buildTime = std::chrono::milliseconds(6);
+
+// A shader reload under way: every shader file that became final since it
+// began, and the programs they went into. Its programs are built over as many
+// frames as they need, and what came of them is said at its end. Without
+// files there is none under way.
+struct ShaderReload {
+  std::set<std::string> files;            // by their names in the shader folder
+  std::set<int32_t> waiting;              // programs still to be built
+  std::set<int32_t> built;                // programs built, well or not
+  std::map<int32_t, std::string> failed;  // program -> fault, until it is queued again
+};
 
 struct Watch {
   bool active = false;
@@ -50,6 +67,7 @@
   // What each shader file held when last seen, so that a shader folder that
   // comes back rebuilds only what differs.
   std::map<std::string, uint64_t> shaderTexts;
+  ShaderReload shaderReload;
 };
 
 Watch watch;
@@ -108,6 +126,9 @@
     watchContents(folder.empty() ? "." : folder);
   }
 }
+
+// What a program's faults stand under.
+std::string programPart(int32_t program) { return "program " + std::to_string(program); }
 
 // The fault of a reload: said once on stderr, shown until that part
 // reloads well.
@@ -136,37 +157,95 @@
   // A program that failed at start-up was left unbuilt because no node drew
   // with it; the new show may, and its passes then draw nothing until the
   // program's file is fixed.
+  // One that the shader reload under way has in hand is left to it: it is
+  // about to be built, or its fault is about to be said.
+  const ShaderReload& reload = watch.shaderReload;
   const ProgramSet used = programsUsedBy(*graph);
   for (int32_t p = 0; p < programCount; ++p)
-    if (used.test(static_cast<std::size_t>(p)) && programObject(p) == 0)
-      reportFault("program " + std::to_string(p),
-                  "the show now draws with program " + std::to_string(p) +
+    if (used.test(static_cast<std::size_t>(p)) && programObject(p) == 0 && !reload.waiting.count(p) &&
+        !reload.failed.count(p))
+      reportFault(programPart(p),
+                  "the show now draws with " + programPart(p) +
                       ", which did not build; its passes draw nothing until its shader file is fixed");
 }
 
-void reloadShaderFile(const std::string& name) {
+// A shader file that is final joins the reload under way, or begins one. The
+// programs it went into are built by continueShaderReload, once for all the
+// files that changed together; one that this reload built already is built
+// again, and its earlier fault no longer counts.
+void queueShaderFile(const std::string& name) {
+  ShaderReload& reload = watch.shaderReload;
   watch.shaderTexts[name] = textOf(watch.shaderFolder / name);
-  const std::vector<int32_t> programs = programsUsingStages(forgetShaderFile(name));
-  watch.counts.programsRebuilt = static_cast<int>(programs.size());
-  bool good = true;
-  for (int32_t p : programs) {
-    const std::string part = "program " + std::to_string(p);
+  reload.files.insert(name);
+  for (int32_t p : programsUsingStages(forgetShaderFile(name))) {
+    reload.waiting.insert(p);
+    reload.failed.erase(p);
+  }
+}
+
+// Takes the next program to build off the waiting ones: those the show draws
+// with come first, so that the picture is soon all new; each kind in index
+// order. Only with a program waiting.
+int32_t takeWaitingProgram(const ProgramSet& shown) {
+  std::set<int32_t>& waiting = watch.shaderReload.waiting;
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [&shown](int32_t p) { return shown.test(static_cast<std::size_t>(p)); });
+  if (next == waiting.end()) next = waiting.begin();
+  const int32_t program = *next;
+  waiting.erase(next);
+  return program;
+}
+
+// Where a build's fault is: the "FILE:LINE" before its program's number.
+std::string placeOf(const std::string& fault) { return fault.substr(0, fault.find(": program ")); }
+
+// The faults of a finished shader reload. One broken file often breaks
+// several programs: at most one fault is said for each file that changed,
+// each at a place of its own, and the others only stand.
+void reportBuildFaults(const ShaderReload& done) {
+  std::set<std::string> places;
+  for (const auto& [program, fault] : done.failed) {
+    if (places.size() < done.files.size() && places.insert(placeOf(fault)).second)
+      reportFault(programPart(program), fault);
+    else
+      watch.faults[programPart(program)] = fault;
+  }
+}
+
+// The last waiting program is built: the reload is counted and said as one,
+// whatever number of files it took in.
+void finishShaderReload() {
+  const ShaderReload done = std::exchange(watch.shaderReload, ShaderReload{});
+  watch.counts.programsRebuilt = static_cast<int>(done.built.size());
+  if (!done.failed.empty()) return reportBuildFaults(done);
+  ++watch.counts.reloads;
+  const std::size_t others = done.files.size() - 1;
+  const std::string more = others == 0 ? std::string() : " and " + std::to_string(others) + " more";
+  platform::say(platform::MessageLevel::Note, "reloaded %s%s (%zu program%s)", done.files.begin()->c_str(),
+                more.c_str(), done.built.size(), done.built.size() == 1 ? "" : "s");
+}
+
+// Builds waiting programs for this frame's share of time. Those not built yet
+// go on drawing with their last good build.
+void continueShaderReload() {
+  ShaderReload& reload = watch.shaderReload;
+  if (reload.files.empty()) return;
+  // Without the folder its files would be taken from the embedded one: the
+  // programs wait until it is back.
+  if (watch.foldersGone.count(watch.shaderFolder)) return;
+  const ProgramSet shown = graph ? programsUsedBy(*graph) : ProgramSet{};
+  const Clock::time_point start = Clock::now();
+  while (!reload.waiting.empty()) {
+    const int32_t program = takeWaitingProgram(shown);
+    reload.built.insert(program);
     std::string error;
-    if (rebuildProgram(p, error)) {
-      watch.faults.erase(part);
-    } else {
-      // One broken file often breaks several programs: it is said once.
-      if (good)
-        reportFault(part, error);
-      else
-        watch.faults[part] = error;
-      good = false;
-    }
-  }
-  if (!good) return;
-  ++watch.counts.reloads;
-  platform::say(platform::MessageLevel::Note, "reloaded %s (%zu program%s)", name.c_str(), programs.size(),
-                programs.size() == 1 ? "" : "s");
+    if (rebuildProgram(program, error))
+      watch.faults.erase(programPart(program));
+    else
+      reload.failed[program] = error;
+    if (Clock::now() - start >= buildTime) break;
+  }
+  if (reload.waiting.empty()) finishShaderReload();
 }
 
 bool inShaderFolder(const fs::path& path) {
@@ -179,20 +258,19 @@
   return std::find(watch.showFiles.begin(), watch.showFiles.end(), path) != watch.showFiles.end();
 }
 
-// A shader file that is final is rebuilt; the show file and its pictures are
-// read again by the caller, once for all of them.
-void applyChange(const std::string& path) {
-  const fs::path changed = normal(path);
-  if (isShowFile(changed)) return;
-  if (watch.shaderFolder.empty()) return;
+// The name in the shader folder of a changed shader file; empty for any other
+// path, the show file and its pictures among them.
+std::string shaderNameOf(const fs::path& changed) {
+  if (isShowFile(changed) || !inShaderFolder(changed)) return {};
   const fs::path relative = changed.lexically_relative(watch.shaderFolder);
-  if (relative.empty() || *relative.begin() == "..") return;
   const std::string name = relative.generic_string();
-  if (relative.extension() == ".glsl" && isSafeShaderName(name)) reloadShaderFile(name);
+  if (relative.extension() != ".glsl" || !isSafeShaderName(name)) return {};
+  return name;
 }
 
 // A watched folder was removed: its files play on as they were read, and its
-// parent is watched for its return.
+// parent is watched for its return. A shader reload under way when the shader
+// folder goes waits for that return with the programs it has not built.
 void folderGone(const fs::path& folder) {
   if (!watch.folders.count(folder) || !watch.foldersGone.insert(folder).second) return;
   // The shader folder's subfolders are part of it: not said on their own,
@@ -277,17 +355,24 @@
   // the same frame: the frame that notices a save does not wait for it.
   takeFinishedShowRead();
   bool readShow = false;
+  bool shadersSettling = false;
   for (auto it = watch.pending.begin(); it != watch.pending.end();) {
+    const fs::path file = normal(it->first);
+    const std::string shader = shaderNameOf(file);
     if (now - it->second < quietTime) {
+      shadersSettling = shadersSettling || !shader.empty();
       ++it;
       continue;
     }
-    const std::string path = it->first;
     it = watch.pending.erase(it);
-    readShow = readShow || isShowFile(normal(path));
-    applyChange(path);
-  }
+    readShow = readShow || isShowFile(file);
+    if (!shader.empty()) queueShaderFile(shader);
+  }
+  // The show file and its pictures are read once for all of them.
   if (readShow) startShowRead(watch.showPath);
+  // A build reads the shader files as they are now: none starts while one of
+  // them may still be half written.
+  if (!shadersSettling) continueShaderReload();
 }
 
 void drawReloadFault() {
